transliterated works out the same facts about a character more than once. It decodes a character, looks up its Latin, and then repeats the lookup to learn whether the character was a letter or a capital. After a Cyrillic capital, the following character is also decoded in advance and then again on its own turn. Two small types describe overlapping parts of one character, so the capitals rule is hard to follow. Please simplify this so that each character is read and classified once. The resulting text must stay exactly the same, including for broken UTF-8 and words in capitals.

The loop in transliterated needs four facts about a character: its length in bytes, its Latin text if the table has one, whether it is a letter, and whether it is a capital. At present these facts come from three types. Utf8Character gives the length and the code, Letter gives latin and a capital flag, and LetterCase gives letter and its own capital flag. Letter.capital and LetterCase.capital are not quite the same thing, because lettercase also covers ASCII and clears the flag when latin is nullptr. A reader has to work that out before trusting the rule about capitals.

The split also causes repeated work. For each valid character the loop calls cyrillic to get its Latin, and at the bottom it calls lettercase on the same character, which calls cyrillic again for anything outside ASCII. When the character is a Cyrillic capital, the loop also calls readutf8 for the next position and classifies the result as after. That result is then discarded, and the next iteration decodes the same bytes again.

"ЩУКА" shows the cost. Each of its four letters is decoded on its own turn, and the first three each trigger a look ahead, so readutf8 runs seven times. The function cyrillic runs eleven times: four for the Latin, three for the look ahead and four for previous. The strings are short header texts, so speed is not the real argument. The point is that the loop computes one answer in several places, and those places have to agree.

I want one record that holds all four facts, and one function that fills it from a position in the text. LetterCase can grow into that record, which I call TextCharacter, and lettercase becomes characterat, taking the text and a position. The ASCII test, the validity test and the call to cyrillic all remain inside it. Letter stays as the plain result of the table lookup, since cyrillic has no business knowing about byte lengths or ASCII.

With that record the loop can keep a window of three: previous, current and after. At the end of an iteration current becomes previous and after becomes current, so nothing is decoded a second time. The look ahead now happens for every character and not just for Cyrillic capitals, but its result is always reused, so it adds no decoding. For "ЩУКА" both readutf8 and cyrillic then run four times, and the output is still "SHCHUKA".

A smaller alternative is to keep both types and let lettercase accept a Letter that has already been looked up. That removes one repeated lookup but leaves the second decoding of the next character and the two capital flags. Another is to decode the whole text into a vector first and index into it. That makes the neighbours easy to reach, but it allocates storage for a rule that only ever looks one character either way. The moving window is enough.

The end of the text needs care, because the loop currently guards the look ahead with a comparison against utf8.size(). I move that guard into characterat, which returns a default TextCharacter at or past the end: length 0, no Latin, not a letter. This is what LetterCase{} means to the capitals rule today. It also makes the first read at position 0 safe for an empty string, where the loop body never runs. A length of 0 can never stall the loop, since it occurs only when pos has already reached the end.

Broken sequences must pass through untouched. Today an invalid character gets an empty Letter, its bytes are appended as they are, and it counts as no letter for its neighbours. In characterat the invalid case returns the decoded length with a null latin and both flags false, so the same branch appends the same bytes. Likewise, a code for which cyrillic gives no Latin must not count as a capital, even if its capital flag is set. I keep that condition by combining both flags with the check on latin.

The inner loop that raises letters to capitals is a separate concern from choosing between the two forms, so I move it into a helper, capitalized, beside trimmedright. The branch in transliterated then only states the rule and appends the result. For "Щука" the next letter is small, so capitalsonly is false and just the first letter of "shch" is raised, giving "Shchuka" before and after. The helper indexes only below latin.size(), so an empty Latin text is still safe.

Nothing changes for callers: transliterated keeps its signature and its results, and the disk header fields are filled through headerbytes. Tests should pin the cases where the window could slip. "XЩ" should give "XSHCH", because an ASCII capital counts as previous. "Щ" followed by the stray byte 0xFF should give "Shch" and that byte, while "АЩ" followed by it should give "ASHCH" and the byte. An empty text should give an empty text.

@@ -44,22 +44,42 @@
     return {};
 }
 
-// Whether a character is a letter (of ASCII or of the table), and a capital one.
-struct LetterCase {
+// One character of a text: its length in bytes, its Latin, and whether it is a letter (of ASCII or
+// of the table), and a capital one.
+struct TextCharacter {
+    std::size_t length = 0;
+    const char* latin = nullptr; // nullptr: no letter of the table
     bool letter = false;
     bool capital = false;
 };
 
-LetterCase lettercase(const Utf8Character& character) {
+// The character of utf8 from pos on; at the end, one of no length that is no letter.
+TextCharacter characterat(const std::string& utf8, std::size_t pos) {
+    if (pos >= utf8.size()) {
+        return {};
+    }
+    const Utf8Character character = readutf8(utf8, pos);
     if (!character.valid) {
-        return {};
+        return {character.length, nullptr, false, false};
     }
     if (character.code < 0x80) {
         const bool capital = character.code >= 'A' && character.code <= 'Z';
-        return {capital || (character.code >= 'a' && character.code <= 'z'), capital};
+        const bool letter = capital || (character.code >= 'a' && character.code <= 'z');
+        return {character.length, nullptr, letter, capital};
     }
     const Letter letter = cyrillic(character.code);
-    return {letter.latin != nullptr, letter.latin != nullptr && letter.capital};
+    const bool known = letter.latin != nullptr;
+    return {character.length, letter.latin, known, known && letter.capital};
+}
+
+// Small Latin letters with the first one made a capital, or all of them.
+std::string capitalized(std::string latin, bool all) {
+    for (std::size_t i = 0; i < latin.size(); ++i) {
+        if (i == 0 || all) {
+            latin[i] = static_cast<char>(latin[i] - 'a' + 'A');
+        }
+    }
+    return latin;
 }
 
 std::string trimmedright(std::string text) {
@@ -71,30 +91,23 @@
 
 std::string transliterated(const std::string& utf8) {
     std::string result;
-    LetterCase previous;
+    TextCharacter previous;
+    TextCharacter current = characterat(utf8, 0);
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const Utf8Character character = readutf8(utf8, pos);
-        const Letter letter = character.valid ? cyrillic(character.code) : Letter{};
-        const std::size_t next = pos + character.length;
-        if (letter.latin == nullptr) {
-            result.append(utf8, pos, character.length);
-        } else if (!letter.capital) {
-            result += letter.latin;
+        const std::size_t next = pos + current.length;
+        const TextCharacter after = characterat(utf8, next);
+        if (current.latin == nullptr) {
+            result.append(utf8, pos, current.length);
+        } else if (!current.capital) {
+            result += current.latin;
         } else {
             // Capitals only within a word in capitals: the next letter is one, or the word ends
             // here after one.
-            const LetterCase after =
-                next < utf8.size() ? lettercase(readutf8(utf8, next)) : LetterCase{};
             const bool capitalsonly = after.capital || (!after.letter && previous.capital);
-            std::string latin = letter.latin;
-            for (std::size_t i = 0; i < latin.size(); ++i) {
-                if (i == 0 || capitalsonly) {
-                    latin[i] = static_cast<char>(latin[i] - 'a' + 'A');
-                }
-            }
-            result += latin;
+            result += capitalized(current.latin, capitalsonly);
         }
-        previous = lettercase(character);
+        previous = current;
+        current = after;
         pos = next;
     }
     return result;
